While an operation of `apply` runs on a terminal, the progress line shows a percentage or a step number but not how long the command has been running. For operations that only count steps, the user has little to judge by. The progress line should also show the time since the command began its work, and that time should stay readable as minutes and seconds, with hours once a run lasts that long. A line still unfinished when the command ends or fails should be completed with the final time, so that later output starts on its own line. Output to a non-terminal stays free of progress.

`TTerminalProgress` is the receiver that `ApplyCommand` installs when stderr is a terminal. It gets one number per report. A negative number is printed as `step n`, and anything else is drawn as a bar 40 characters wide with a percentage. Neither form says anything about time. For a percentage the user can at least guess from how the bar moves, but a step count has no known end. Skeletonisation, for example, reports `-round`, so "step 12" tells the user neither how long the run has taken nor how quickly the rounds go by.

The value I want is the time since the command began its work, not the time of the current operation. The receiver cannot tell reliably where one operation ends and the next begins: it only sees numbers, and a value of 100 may come from a loader, from one step of a chain or from the saving code. A clock reset after each 100 would therefore measure pieces that the user cannot name. A single start time, taken when `bar` is constructed, has one clear meaning on every line of the run. Argument parsing comes before that point, so it is not counted, and it should be negligible anyway.

I also considered an estimate of the remaining time. It would need the percentage to grow evenly, and nothing promises that: the Fourier column pass, for instance, reports its share as the range from 50 upwards. For step counts no estimate is possible at all. Elapsed time is correct in both cases, so I stop there. I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not make the time jump or go negative.

The layout needs some care because the line is redrawn with a carriage return and never cleared. The bar form takes 47 columns: two brackets, 40 characters of bar, a blank and four for the percentage. Today the step form is much shorter, so if it follows an unfinished bar, the tail of the bar stays on screen. If I just appended a time to each form, the two times would land in different columns and could mix with old text. Padding the step form to the same 47 columns puts the time in one place and overwrites the old bar.

Two examples show the difference. A report of 50 gives `filled` = 20, so the present code draws 20 hash signs, 20 blanks and ` 50%`. With the new code the same report, 65 seconds into the run, draws the same bar followed by two blanks and `1:05`. A report of -12 prints `step 12` and three blanks today. Five seconds into the run it will print `step 12`, padded to column 47, and then `0:05`. After 3725 seconds the time reads `1:02:05`.

The end of the run matters as much. Today a newline is written only when `progress >= 100`. If the last report was a step number, or if the operation throws at 37%, the cursor stays at the end of the progress line. The command's errors are thrown on to `main`, which writes the message to stderr, so the message continues directly behind the bar. With a time on that line it would also show the moment of the last report, not the end of the run. So I give the receiver a `Finish` method that redraws an open line with the current time and ends it. If the last line was already closed by a report of 100, `Finish` writes nothing.

To do that the receiver has to remember the last report and whether its line is open, which makes it stateful. Progress calls may come from worker threads, and a receiver must be safe to call from any of them. I therefore guard the state and the drawing with a `std::mutex`. The clock is read while the mutex is held, so the times appear in order and a later time text is never shorter than the one it overwrites.

`ApplyCommand` restores the previous receiver in two places, once in the catch block and once after it. Both now also need to finish the line, in a fixed order: first the receiver is replaced, then the line is closed, so that no regular report arrives after the closing newline. A small local lambda, `endProgress`, holds that sequence, and both paths call it. A guard class with a destructor would work as well, but it would be more machinery than one function needs, and the existing try and catch already covers both exits.

There are limits I accept. The time moves only when a report arrives, so an operation that is silent for a while shows an old time until its next report or the end. Fixing that would take a timer thread, which is too much for a progress line. The line also grows from 47 columns to 53 for a short run and 56 with a one-digit hour. That still fits the usual 80 columns, but a terminal narrower than that will wrap where it did not before.

A test needs a pseudo-terminal as stderr, because the receiver is installed only when `isatty` says so. It should pin down that a time follows the percentage, that a failing operation leaves its error message at the start of a line, and that a run whose last report is 100 gets no extra empty line. A second case with stderr redirected to a file should confirm that no progress is written there. Exact times should be matched by pattern, not by value. The exit code, the output file and the thrown exceptions do not depend on any of this.

@@ -3,11 +3,14 @@
 // dispatcher the shell uses (rectangle selection and feather as the shell would limit it), and
 // saves OUT. A transform to a map (alone, not in a chain) takes an image (or a map file, for the
 // inverse transforms) and saves the map in the format OUT's extension selects. A failure leaves
-// OUT as it was.
+// OUT as it was. When stderr is a terminal, it shows the progress and the time since the
+// command began its work.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/operations/catalogue/ParameterValues.h"
@@ -25,19 +28,58 @@
 
 namespace {
 
-// A bar on stderr while the operation reports progress; installed only for a terminal.
+// Writes a time to stderr as minutes and seconds ("1:05"), from one hour on with the hours in
+// front ("1:02:05").
+void PrintElapsed(int32_t seconds) {
+  if (seconds >= 3600)
+    std::fprintf(stderr, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::fprintf(stderr, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// A bar on stderr while the operation reports progress, with the time since the receiver was
+// made; installed only for a terminal. Reports may come from any thread.
 class TTerminalProgress : public TProgressReceiver {
 public:
   void ProgressUpdate(int32_t progress) override {
-    if (progress < 0) {
-      std::fprintf(stderr, "\rstep %d   ", -progress);
-    } else {
-      const int32_t filled = progress >= 100 ? 40 : progress * 40 / 100;
-      std::fprintf(stderr, "\r[%-40.*s] %3d%%", filled, "########################################", progress);
-    }
-    if (progress >= 100) std::fputc('\n', stderr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastProgress_ = progress;
+    Draw();
+    lineOpen_ = progress < 100;
+    if (!lineOpen_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
+
+  // Completes a line the last report left open with the final time, so that what is written
+  // next starts on a line of its own.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!lineOpen_) return;
+    Draw();
+    lineOpen_ = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+private:
+  // Draws the last report over the current line. Both forms are 47 columns wide before the
+  // time, so each covers the other. The caller holds the mutex.
+  void Draw() const {
+    if (lastProgress_ < 0) {
+      std::fprintf(stderr, "\rstep %-42d", -lastProgress_);
+    } else {
+      const int32_t filled = lastProgress_ >= 100 ? 40 : lastProgress_ * 40 / 100;
+      std::fprintf(stderr, "\r[%-40.*s] %3d%%", filled, "########################################", lastProgress_);
+    }
+    std::fputs("  ", stderr);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    PrintElapsed(static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  int32_t lastProgress_ = 0;
+  bool lineOpen_ = false;
 };
 
 // The inverse cosine transform works on real maps; every other map is read as complex.
@@ -77,16 +119,21 @@
   TTerminalProgress bar;
   const bool showProgress = isatty(STDERR_FILENO);
   TProgressReceiver* previous = showProgress ? SetProgressReceiver(&bar) : nullptr;
+  const auto endProgress = [&] {
+    if (!showProgress) return;
+    SetProgressReceiver(previous);
+    bar.Finish();
+  };
   try {
     if (rows.front()->route == TCommandRoute::MapTransform)
       ApplyMapTransform(*rows.front(), arguments);
     else
       ApplyStepsToFile(arguments.steps, rows, arguments.options, arguments.input, arguments.output);
   } catch (...) {
-    if (showProgress) SetProgressReceiver(previous);
+    endProgress();
     throw;
   }
-  if (showProgress) SetProgressReceiver(previous);
+  endProgress();
   return 0;
 }
 
